Several window query tests look at a single sample, so a one-sided answer can pass. The pointer is read in the top row only. The window under the pointer is asked for with one top-level window on screen. A frame is tested for being a terminal only while it holds one. The cursor test notices that a picture changed, but not whether its pixels, size or hot spot are right.

Please cover contrasting outcomes for these queries, including a window that moves and changes size between two queries. Polling and move detection rest on these answers. The existing checks must stay as strict.

The weakness here is in what the tests can tell apart, not in the queries themselves. Where a query is asked in one situation only, a broken implementation with a fixed or one-sided answer still passes. I want each of these queries to have to give two different answers in circumstances the test controls, because polling depends on noticing a difference.

The pointer is the simplest case. Today the test warps to X position (5, 0) and expects x = 5 and y = 479. That pins the conversion 480 - 1 - 0, but a query that always reported the top row would also pass. The opposite corner, X position (639, 479), should give x = 639 and y = 0, since 480 - 1 - 479 is 0. With both corners checked, a fixed row fails, and so does a conversion that is right only at the top.

Warping takes an XWarpPointer call with several zero arguments followed by XSync, and it is already written out in two tests. A third copy would make the lines harder to read, so I put the pair into a fixture helper, WarpPointer(x, y). The remark that a move without a source window is absolute belongs there too. The comment in the test then only has to explain the difference between a pixel row and a rectangle edge.

For rectangles, the case that matters to move detection is the second query on the same window. A new test creates a window at (10, 20) with size 100 by 50 and reads its rectangle once, so that an implementation which wrongly kept its first answer would be caught. It then moves and resizes the window to (440, 400) with size 200 by 80. The expected result is left 440, right 640, top 480 - 400 = 80 and bottom 480 - 480 = 0.

I chose that second position because it touches the right and bottom edges of the 640 by 480 screen. The bottom edge comes out as 0 and the right edge as 640, which shows that right is exclusive at the border. I leave out windows that hang over the edge of the screen. Whether such rectangles should be clipped is a separate question, and I would have to check the intended behaviour before writing an expectation.

The check on the window under the pointer has only one top-level window on the root when it asks. Returning that sole window without looking at the pointer or the stacking order would pass. I create a second top-level window at (40, 40) with size 100 by 100, which also covers (60, 70). X puts a newly created window above its siblings, so the answer must now be the second window. Raising the frame must bring the answer back to the frame, although the pointer has not moved.

That second window also gives the active window something to switch to. At that point the announced window is 0 and the focus is in the client, so moving the input focus to the second window should make it the active one. I deliberately do not announce one window while focusing another. The existing comment suggests that the announcement comes first, but I would rather not fix an order of precedence as a side effect of this work.

For terminal windows, the frame check today covers only a frame whose client is an xterm, and it expects true. If the query treated any frame without a class as a terminal, nothing in that part of the test would object. A frame with no client should give false, and the same frame should still give false once an xclock client is inside it. The second expectation matters more, because it proves that the client's class decides the answer and not merely the presence of a child.

The cursor test has a different gap. It compares serials and pixel arrays with EXPECT_NE, so any change in the data satisfies it. A picture with swapped red and blue channels, with its rows upside down or with a wrong hot spot would pass as long as it differed from the previous one. A font cursor cannot close that gap well, because its exact pixels depend on the cursor font. I therefore draw a cursor in the test from two small bitmaps.

The bitmaps are 8 by 4 pixels, with one byte per row and the lowest bit at the left. The foreground is pure red and the background pure blue, so the opaque pixels must be 0xffff0000 and 0xff0000ff, and pixels outside the mask must be 0. In the top row the shape is 0x01 and the mask is 0x03, which gives red, then blue, then six transparent pixels. The bottom row has shape 0x00 and mask 0x70, which gives blue in columns 4 to 6. The pattern has no horizontal or vertical symmetry, so a flip in either direction changes the array.

The hot spot is set at X position (5, 1) in the cursor. CursorPicture measures it from the image's lower-left pixel, so hotX stays 5 and hotY becomes 4 - 1 - 1 = 2. I avoid a position where the values coincide: an unconverted hotY would be 1, and a conversion that forgot the final minus one would give 3. I do not claim to test partial transparency, because a cursor made from bitmaps has only fully opaque and fully transparent pixels.

The new cursor test needs the same wait as the existing one, since a new shape may take a moment to show up. I move that loop into a fixture helper, ShowCursor, which keeps the 300 tries of 10 ms and the check that a picture exists. If the serial never changes, the helper simply returns the last picture. The checks in the calling test then fail on it, just as they do now.

Moving an ASSERT into a helper has one trap: it returns from the helper only, and the test would carry on with an empty picture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline check does today. The font cursor test keeps its two EXPECT_NE checks and still compares the second shape with the first one. Cursors are freed by the tests that create them, because the root window keeps the shape alive on the server.

Nothing outside the tests has to change. The expected pixel array needs the vector header, which I include directly instead of relying on another header for it. The opening comment should mention the hot spot and say why the tests ask for differing answers, so that someone who later adds a query follows the same rule.

@@ -1,10 +1,13 @@
 // The window queries behind polling and move detection, against a real
 // Xvfb: desktop coordinates at the boundary, the active window, which
-// windows count as terminal (console) windows, and the cursor picture.
+// windows count as terminal (console) windows, and the cursor picture with
+// its hot spot. Each query has to give at least two different answers, so
+// that a fixed or one-sided one does not pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11capture.h"
 #include "tests/support/xvfb.h"
@@ -52,6 +55,27 @@
         XMapWindow(m_display, window);
         XSync(m_display, False);
         return window;
+    }
+    // Takes an X position, whose row 0 is the top one.
+    void WarpPointer(int x, int y) {
+        // With no source window the move is absolute.
+        XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, x, y);
+        XSync(m_display, False);
+    }
+    // Gives the root window the cursor and copies the picture m_source then reports. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in here leaves only this function.
+    void ShowCursor(Cursor cursor, uint32_t oldSerial, CursorPicture& picture) {
+        XDefineCursor(m_display, DefaultRootWindow(m_display), cursor);
+        XSync(m_display, False);
+        // The new shape may take a moment to show up, so this polls for up to about 3 seconds (300
+        // tries of 10 ms). If the serial never changes, the checks of the calling test fail.
+        for (int tries = 0; tries < 300; ++tries) {
+            const CursorPicture* current = m_source->QueryCursor();
+            ASSERT_TRUE(current);
+            picture = *current;
+            if (picture.serial != oldSerial) break;
+            usleep(10000);
+        }
     }
     void SetActive(Window window) {
         const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
@@ -90,14 +114,33 @@
     XSync(m_display, False);
     EXPECT_FALSE(m_source->QueryWindowRect(uint32_t(window), rect)) << "a vanished window has no rectangle";
 
-    // With no source window the move is absolute, to X position (5, 0). A pointer names a pixel
-    // row, hence 480 - 1 - 0 = 479, whereas a rectangle edge at X row 0 would be 480.
-    XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 5, 0);
-    XSync(m_display, False);
+    // A pointer names a pixel row, hence 480 - 1 - 0 = 479, whereas a rectangle edge at X row 0
+    // would be 480.
+    WarpPointer(5, 0);
     int x = -1, y = -1;
     ASSERT_TRUE(m_source->QueryPointer(x, y));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 479) << "the top row is desktop row H - 1";
+    WarpPointer(639, 479);
+    ASSERT_TRUE(m_source->QueryPointer(x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 0) << "the bottom row is desktop row 0";
+}
+
+TEST_F(WindowQueryTest, RectangleFollowsAMovedAndResizedWindow) {
+    const Window window = MakeWindow(DefaultRootWindow(m_display), 10, 20, 100, 50, nullptr, nullptr);
+    DesktopRect rect;
+    // Asked before the move too, as polling does, so that a kept first answer would show.
+    ASSERT_TRUE(m_source->QueryWindowRect(uint32_t(window), rect));
+    EXPECT_EQ(rect.left, 10);
+    // Into the lower right corner of the screen: X columns 440 to 640, rows 400 to 480.
+    XMoveResizeWindow(m_display, window, 440, 400, 200, 80);
+    XSync(m_display, False);
+    ASSERT_TRUE(m_source->QueryWindowRect(uint32_t(window), rect));
+    EXPECT_EQ(rect.left, 440);
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.top, 80);
+    EXPECT_EQ(rect.bottom, 0);
 }
 
 TEST_F(WindowQueryTest, ActiveWindowIsTheTopLevelOfTheAnnouncedOrFocusedWindow) {
@@ -113,9 +156,19 @@
 
     // (60, 70) lies inside the client too, which starts at (50, 60) on the root, yet the frame is
     // expected.
-    XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 60, 70);
-    XSync(m_display, False);
+    WarpPointer(60, 70);
     EXPECT_EQ(m_source->WindowUnderPointer(), uint32_t(frame));
+
+    // A second top-level window covers the same spot. Created last, it lies above the frame.
+    const Window other = MakeWindow(DefaultRootWindow(m_display), 40, 40, 100, 100, nullptr, nullptr);
+    EXPECT_EQ(m_source->WindowUnderPointer(), uint32_t(other));
+    XRaiseWindow(m_display, frame);
+    XSync(m_display, False);
+    EXPECT_EQ(m_source->WindowUnderPointer(), uint32_t(frame)) << "the raised window is on top";
+    // No window is announced at this point, so the active window moves with the focus.
+    XSetInputFocus(m_display, other, RevertToParent, CurrentTime);
+    XSync(m_display, False);
+    EXPECT_EQ(m_source->ActiveWindow(), uint32_t(other));
 }
 
 TEST_F(WindowQueryTest, TerminalWindowsAreKnownByTheirClass) {
@@ -138,6 +191,11 @@
     const Window frame = MakeWindow(DefaultRootWindow(m_display), 0, 0, 40, 40, nullptr, nullptr);
     MakeWindow(frame, 0, 0, 40, 40, "xterm", "XTerm");
     EXPECT_TRUE(m_source->IsConsoleWindow(uint32_t(frame)));
+    // The client's class decides, not the mere lack of a class on the frame.
+    const Window plain = MakeWindow(DefaultRootWindow(m_display), 0, 0, 40, 40, nullptr, nullptr);
+    EXPECT_FALSE(m_source->IsConsoleWindow(uint32_t(plain))) << "a frame without a client";
+    MakeWindow(plain, 0, 0, 40, 40, "xclock", "XClock");
+    EXPECT_FALSE(m_source->IsConsoleWindow(uint32_t(plain))) << "a frame around another program";
 }
 
 }  // namespace
@@ -150,18 +208,8 @@
     CursorPicture before = *first;
     for (const unsigned shape : {XC_watch, XC_crosshair}) {
         const Cursor cursor = XCreateFontCursor(m_display, shape);
-        XDefineCursor(m_display, DefaultRootWindow(m_display), cursor);
-        XSync(m_display, False);
         CursorPicture after;
-        // The new shape may take a moment to show up, so this polls for up to about 3 seconds (300
-        // tries of 10 ms). If the serial never changes, the checks below fail.
-        for (int tries = 0; tries < 300; ++tries) {
-            const CursorPicture* current = m_source->QueryCursor();
-            ASSERT_TRUE(current);
-            after = *current;
-            if (after.serial != before.serial) break;
-            usleep(10000);
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowCursor(cursor, before.serial, after));
         EXPECT_NE(after.serial, before.serial) << "shape " << shape;
         EXPECT_NE(after.argb, before.argb) << "shape " << shape;
         // The server keeps the shape for as long as the root window uses it; only the id is given
@@ -171,3 +219,40 @@
         before = after;
     }
 }
+
+// The cursor is drawn here, so that its pixels are known exactly.
+TEST_F(WindowQueryTest, CursorPictureHasThePixelsAndHotSpotOfTheCursor) {
+    const CursorPicture* first = m_source->QueryCursor();
+    ASSERT_TRUE(first);
+    const uint32_t oldSerial = first->serial;
+    // 8 x 4 pixels: one byte per row from the top, the lowest bit at the left.
+    const char shapeBits[] = {0x01, 0x02, 0x04, 0x00};
+    const char maskBits[] = {0x03, 0x07, 0x0e, 0x70};
+    const Window root = DefaultRootWindow(m_display);
+    const Pixmap shape = XCreateBitmapFromData(m_display, root, shapeBits, 8, 4);
+    const Pixmap mask = XCreateBitmapFromData(m_display, root, maskBits, 8, 4);
+    XColor foreground = {};
+    foreground.red = 0xffff;
+    XColor background = {};
+    background.blue = 0xffff;
+    const Cursor cursor = XCreatePixmapCursor(m_display, shape, mask, &foreground, &background, 5, 1);
+    CursorPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ShowCursor(cursor, oldSerial, picture));
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.hotX, 5);
+    // Counted from the lowest row: 4 - 1 - 1.
+    EXPECT_EQ(picture.hotY, 2);
+    // The pattern has no symmetry, so a flipped picture differs from it.
+    const uint32_t red = 0xffff0000, blue = 0xff0000ff;
+    const std::vector<uint32_t> expected = {
+        red,  blue, 0,    0,    0,    0,    0,    0,
+        blue, red,  blue, 0,    0,    0,    0,    0,
+        0,    blue, red,  blue, 0,    0,    0,    0,
+        0,    0,    0,    0,    blue, blue, blue, 0,
+    };
+    EXPECT_EQ(picture.argb, expected);
+    XFreeCursor(m_display, cursor);
+    XFreePixmap(m_display, mask);
+    XFreePixmap(m_display, shape);
+}
